The headless display remembers that a window is topmost but ignores this when it orders windows. An ordinary window that is created or raised later ends up in front of a topmost one, and changing the flag moves nothing. Topmost windows should stay in front of ordinary ones, except that an ordinary window raised while its owner is topmost still goes in front of that owner. Tests could then rely on the stacking order.

The backend stores `topmost` in the window record, and the comment above `set_topmost` says outright that only the flag is kept. `create_window` appends the new id to `stacking_`, and `raise_window` erases the id and appends it again, so the last window created or raised is always in front. A test that reads `stacking()`, which lists ids bottom first, therefore sees an order that a desktop honouring the flag would not produce.

Take window 1 as ordinary and window 2 as topmost, with `stacking_` holding 1, 2. Today `raise_window(1)` gives 2, 1, which puts the ordinary window over the topmost one. With the new rule the call leaves 1, 2. If an ordinary window 3 is then created, today's code would append it at the very front, whereas the new rule gives 1, 3, 2. Calling `set_topmost(1, true)` on that list moves window 1 to the end and gives 3, 2, 1.

I put the rule in `raise_window`, because creation and a flag change can both go through it and the position is then worked out in one place. Sorting the ids whenever `stacking()` is read would leave the stored order wrong, and that accessor is in the header, which I want to leave alone. A topmost window still goes to the end of the list. An ordinary one goes just before the first topmost window, or to the end when there is none, so programs without topmost windows get the same order from creating and raising as they do now. In `set_topmost` I reorder only when the flag really changes, so repeating the current value does not bring a window forward.

Owned windows need care. `restack_above` forwards to `raise_window` and exists to keep an owned window above its owner. If the owner is topmost and its dialog is not, a plain two-group rule would push the dialog behind the window it belongs to. So for an ordinary window I start the search for a topmost window just after its owner, when the owner is in the list. With topmost owner 5, its ordinary dialog 6 and another topmost window 7, raising 6 gives 5, 6, 7. Raising an unrelated ordinary window still puts it below 5. A flag change moves only the window it names, so a dialog may sit behind its owner until it is restacked. The window manager probably does that restacking, but this still has to be checked.

Tests should pin down that raising or creating an ordinary window leaves a topmost one in front, and that raising a topmost window puts it in front of other topmost windows. They should also cover setting and clearing the flag, repeating its current value, and raising an ordinary dialog of a topmost owner. The comment above `set_topmost` becomes false with this behaviour, so it has to describe the new rule.

@@ -17,6 +17,8 @@
     w.topmost = setup.topmost;
     windows_[id] = std::move(w);
     stacking_.push_back(id);
+    // An ordinary window starts below the topmost ones.
+    raise_window(id);
     return true;
 }
 
@@ -50,7 +52,17 @@
     auto it = std::find(stacking_.begin(), stacking_.end(), id);
     if (it == stacking_.end()) return;
     stacking_.erase(it);
-    stacking_.push_back(id);
+    const Window& w = windows_.at(id);
+    auto place = stacking_.end();
+    if (!w.topmost) {
+        // An ordinary window goes just below the first topmost one. The search starts above its
+        // owner, so that a dialog of a topmost window does not end up behind that window.
+        auto owner = std::find(stacking_.begin(), stacking_.end(), w.owner);
+        auto from = owner == stacking_.end() ? stacking_.begin() : owner + 1;
+        place = std::find_if(from, stacking_.end(),
+                             [this](std::uint32_t other) { return windows_.at(other).topmost; });
+    }
+    stacking_.insert(place, id);
 }
 
 void HeadlessBackend::set_opacity(std::uint32_t id, std::uint8_t alpha) {
@@ -58,10 +70,13 @@
     if (it != windows_.end()) it->second.opacity = alpha;
 }
 
-// Only the flag is kept: `stacking_` is not reordered, and `raise_window` does not look at it.
+// A change of the flag raises the window as far as its new state allows; repeating the current
+// value leaves `stacking_` alone. Windows it owns are not moved along.
 void HeadlessBackend::set_topmost(std::uint32_t id, bool topmost) {
     auto it = windows_.find(id);
-    if (it != windows_.end()) it->second.topmost = topmost;
+    if (it == windows_.end() || it->second.topmost == topmost) return;
+    it->second.topmost = topmost;
+    raise_window(id);
 }
 
 void HeadlessBackend::set_title(std::uint32_t id, const std::string& title) {
